The plain reader tests never check what happens when a record or section holds more bytes than the read buffer. For Intel, Tektronix, extended Tektronix, TI tagged and TI-TXT input, pin down that the rest follows in a second block at the right address, so that lost or misplaced bytes are noticed.

The opening comment lists what the plain tests cover: reading past the end, a buffer too small for one unit, line counting across refills, and errors found at detection. The capacity test here reads an S-record with a 1-byte buffer and 2-byte units, which is the case where no data can be delivered. None of these plain tests covers a usable buffer that is merely shorter than the data. The default capacity in ReaderSetup is 256 bytes, so short sample records fit in one block. The case tables probably exercise small buffers for some formats, but I still have to check that against the five formats named here.

The risk lies in the step from one block to the next. A reader that has decoded a whole record must remember how much it has delivered, and must move the address by the same amount. If it drops the tail or repeats the start address, a test whose data fits in one block still passes. I therefore want 12 bytes at 0x100 read through an 8-byte buffer. The expected result is 8 bytes at 0x100 and the remaining 4 bytes at 0x108, because one address counts one byte in this setup.

For example, an Intel record with Pattern(12) must give Pattern(8) at 0x100 and Pattern(4, 8) at 0x108. The TI-TXT section at @100 must give the same two blocks. At present the plain tests have no expectation for either input, so a wrong second address goes unnoticed by them.

I prefer one loop over the five texts to a separate row per format, because the expected blocks are identical and are then written once. Comparing the blocks exactly pins both the split and the addresses, which a comparison of the joined bytes does not. Each text goes into SCOPED_TRACE, and the failure check prints the reader's error, so a failing format is easy to identify. Units of more than one byte are a separate question, so I keep one byte per unit. The opening comment has to mention the new coverage as well.

@@ -4,8 +4,8 @@
  * expected format, blocks, error text and failure flag, and optionally where the report places the
  * error. One parameterized test checks every case, with a case table instantiated per format: TI
  * ASCII, S-records, CCS data, Intel, Tektronix, extended Tektronix, TI tagged, TI-TXT, ELF and raw
- * binary. Plain tests then cover reading past the end, a buffer too small for one unit, line
- * counting across refills and errors found at detection.
+ * binary. Plain tests then cover reading past the end, data longer than the buffer, a buffer too
+ * small for one unit, line counting across refills and errors found at detection.
  */
 #include "ImageReading.h"
 
@@ -497,6 +497,25 @@
     EXPECT_EQ(reading.blocks.size(), 1);
 }
 
+// Each text holds 12 bytes at 0x100, so an 8-byte buffer takes 8 and the other 4 follow at 0x108.
+TEST(HexImageReader, DataLongerThanTheBufferContinuesInTheNextBlock)
+{
+    const QByteArray texts[] = {
+        IntelRecord(0, 0x100, Pattern(12)) + kIntelEnd,
+        TektronixRecord(0x100, Pattern(12)),
+        TektronixExtendedRecord('6', 0x100, Pattern(12)),
+        kTiTaggedHeader + TiTaggedRecord("90100B0001B0203B0405B0607B0809B0A0B") + ":",
+        "@100\n" + Pattern(12).toHex(' ') + "\nq\n",
+    };
+    const QList<ImageBlock> blocks = {{0x100, Pattern(8)}, {0x108, Pattern(4, 8)}};
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ImageReading reading = ReadImage(text, WithCapacity(8));
+        EXPECT_EQ(reading.blocks, blocks);
+        EXPECT_FALSE(reading.failed) << reading.error.toStdString();
+    }
+}
+
 // A 1-byte buffer cannot hold one 2-byte unit, so the reading fails with no blocks.
 TEST(HexImageReader, CapacityBelowOneUnitFailsInsteadOfLooping)
 {
